Logging out of a KDE session only works when org.kde.Shutdown already has an owner on the bus. That name can belong to a service which the bus starts on the first call, and older Plasma releases do not have it at all. In both cases a running KDE desktop is passed over and the user's request to end the session goes nowhere. A running KDE session should be asked to log out in these cases too, still without a confirmation dialog. KDE services that are merely installed while another desktop runs must not be started.

The loop over kAnfragen skips every row whose dienst is not registered at that moment. For GNOME and Xfce this is a fair test, because the name in the row is the session manager's own and should be held while the session runs. The KDE row is different: it names org.kde.Shutdown, which in current Plasma is a small helper that the bus starts on demand. Before the first call nobody owns that name, so isServiceRegistered gives false and the row is skipped, although the call itself would have started the helper.

The second gap concerns older Plasma releases, which have no org.kde.Shutdown. There the logout request belongs to ksmserver, at /KSMServer on the interface org.kde.KSMServerInterface, and the table has no row for it. Both gaps have the same remedy at their centre: org.kde.ksmserver is held while a KDE session runs, so it is the name that tells me whether KDE is the desktop in use.

The obvious shortcut is to drop the registration check and let every call try its luck. I reject that, because on a machine with several desktops installed it could start KDE's helper inside an Xfce session, and KDE comes before Xfce in the table. Asking the bus which names it can start has the same flaw, since it reports what is installed and not what is running. So the KDE row gets an optional sitzungsdienst, and Ansprechbar accepts a row if either its dienst or that sitzungsdienst is registered. The field defaults to nullptr, so the GNOME and Xfce rows stay as they are and are still judged by their own name.

Older Plasma gets a second row with the same TSitzungsverwaltung::Kde, since the enum describes the desktop and a caller has no use for the difference. It stands after org.kde.Shutdown, so the newer interface is preferred. If the bus cannot start org.kde.Shutdown, the call comes back as an error, and by the function's contract an error passes the request on to the next row. The two KDE calls differ in their arguments: org.kde.Shutdown takes none, while ksmserver's logout takes three integers for confirmation, type and mode. I send 0, 0 and -1, meaning no dialog, a plain logout and ksmserver's own default mode. The Kde case therefore has to look at the service of the message and not just at verwaltung.

Take a bus on which only org.kde.ksmserver is registered and org.kde.Shutdown can be started. Under the present lines all three rows are skipped, no call is made and the result is std::nullopt. Under the new lines the org.kde.Shutdown row passes through its sitzungsdienst, the call starts the helper, and an accepted logout yields TSitzungsverwaltung::Kde. If org.kde.Shutdown cannot be started, that call fails, the next row finds org.kde.ksmserver registered, and logout goes there with 0, 0, -1. The result is again Kde.

With only org.xfce.SessionManager registered, both KDE rows fail both checks, so nothing of KDE is started and Xfce is asked as today. A bus that has org.kde.Shutdown registered and no ksmserver still reaches the first KDE row through its dienst. One order does shift: if org.kde.Shutdown refuses while ksmserver is registered, ksmserver is now asked before Xfce. The 10000 ms in kAntwortfristMs now also have to cover the start of the helper. That should be ample, but the comment on the constant ought to say so.

Tests should register a fake org.kde.ksmserver alone, expect Kde, and check that logout arrives with the integers 0, 0 and -1. Another should have both KDE names registered and expect the call at org.kde.Shutdown without arguments. A third should let both KDE services answer with errors and expect the request to reach Xfce. The caller in qt_windows.cpp only tests whether the optional holds a value, so it needs no change and simply succeeds in more KDE sessions.

@@ -8,7 +8,11 @@
 namespace {
 
 // How long the session manager may take to accept the request; it answers before the session ends.
+// Where the bus has to start the service first, that counts towards the time.
 constexpr int kAntwortfristMs = 10000;
+
+// KDE's session manager, registered for as long as a KDE session runs.
+constexpr char kKsmserver[] = "org.kde.ksmserver";
 
 struct TAnfrage {
   TSitzungsverwaltung verwaltung;
@@ -16,11 +20,16 @@
   const char* pfad;
   const char* schnittstelle;
   const char* methode;
+  // Set where the bus starts dienst only when it is called: the name that shows that the session
+  // it belongs to is running.
+  const char* sitzungsdienst = nullptr;
 };
 
 constexpr TAnfrage kAnfragen[] = {
     {TSitzungsverwaltung::Gnome, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout"},
-    {TSitzungsverwaltung::Kde, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout"},
+    {TSitzungsverwaltung::Kde, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", kKsmserver},
+    // Older Plasma releases have no org.kde.Shutdown; there ksmserver takes the request itself.
+    {TSitzungsverwaltung::Kde, kKsmserver, "/KSMServer", "org.kde.KSMServerInterface", "logout"},
     {TSitzungsverwaltung::Xfce, "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout"},
 };
 
@@ -33,6 +42,9 @@
       nachricht << QVariant::fromValue(quint32{1});  // 1: no confirmation dialog; 2 would override inhibitors
       break;
     case TSitzungsverwaltung::Kde:
+      // org.kde.Shutdown takes no arguments. ksmserver takes confirm, type and mode: 0 for no
+      // dialog, 0 for a plain logout, -1 for its own default.
+      if (nachricht.service() == QLatin1String(kKsmserver)) nachricht << 0 << 0 << -1;
       break;
     case TSitzungsverwaltung::Xfce:
       nachricht << false << true;  // show_dialog, allow_save
@@ -41,12 +53,21 @@
   return nachricht;
 }
 
+// Whether the request can be sent: the service is registered, or the session it belongs to is
+// running, and then the call itself makes the bus start the service. One that is merely installed
+// is left alone, since it may belong to a desktop that is not running.
+bool Ansprechbar(const QDBusConnectionInterface& verzeichnis, const TAnfrage& anfrage) {
+  if (verzeichnis.isServiceRegistered(QString::fromLatin1(anfrage.dienst)).value()) return true;
+  if (anfrage.sitzungsdienst == nullptr) return false;
+  return verzeichnis.isServiceRegistered(QString::fromLatin1(anfrage.sitzungsdienst)).value();
+}
+
 }  // namespace
 
 std::optional<TSitzungsverwaltung> SitzungBeendenAnfragen(const QDBusConnection& bus) {
   if (!bus.isConnected() || bus.interface() == nullptr) return std::nullopt;
   for (const TAnfrage& anfrage : kAnfragen) {
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(anfrage.dienst)).value()) continue;
+    if (!Ansprechbar(*bus.interface(), anfrage)) continue;
     // The event loop runs while waiting, so that this program can answer the session manager's
     // own questions meanwhile.
     const QDBusMessage antwort = bus.call(Nachricht(anfrage), QDBus::BlockWithGui, kAntwortfristMs);
